Several tests of the module's data folders and engines hold only the first time they run. What they write stays in the shared sandbox, and an engine stays registered for the life of the process. A repeat in the same process or over the same sandbox then fails, or passes because of leftovers. The user-file copy test, the passed-over link and FIFO test, the data-path test, the blocked global folder test and the registered-engines test should give the same answer on a repeat. The first four should also clean up when they end early. No existing check may be lost.

The clearest failure is in the test of the user's copy of `settings.xml`. It writes "global copy" to the file in the global folder, asks for the user path and expects the user's file to hold "global copy". It then overwrites the user's file with "edited by the user" and checks that another request leaves that text alone. Nothing removes the user's file afterwards, so the test ends with the very state that contradicts its own first expectation.

On a second pass under the present lines, `GetDataPath_File_User("settings.xml")` finds the user's file already there and copies nothing. `ReadFile` therefore returns "edited by the user", while the check expects "global copy". The module is right in that case, because the test itself demands that an edited file be kept. The fault is in the test, which takes an empty user folder for granted without making one.

The link and FIFO test breaks differently. It creates `link.cfg` with `fs::create_symlink` and `fifo.cfg` with `mkfifo` below the global `Passed` folder. Both calls refuse a name that already exists, so a repeat over the same folder ends with a `filesystem_error` before the module is asked anything. When the whole file runs in order this can stay hidden, because the test that blocks the global folder deletes that folder completely. A filtered repeat has no such luck.

The data-path test does not fail on a repeat, but it loses its meaning. It checks that `GlobalOnly`, `FallBack` and `Own` are directories after the calls that should create them. If an earlier pass left `GlobalOnly` behind, `fs::is_directory` answers true even if `GetDataPath_Global` creates nothing. The check that the user's `FallBack` folder does not exist relies on the same assumption of a clean start.

The test that puts a file where the global folder belongs already clears that folder first and removes the file last. The removal is an ordinary statement at the end of the body, though, so an exception from `GetDataPath_File_User` or `LoadDocumentation` skips it. The file "in the way" would then stay, and later tests that create something below the global folder would fail for a reason unrelated to them.

What these four tests lack is one thing: ownership of the paths they touch. I want a small RAII class, `ScratchPaths`, that removes the given paths in its constructor and again in its destructor. The file already handles the global module this way with `GlobalModuleScope`, so the idiom fits. Clearing at the start copes with a sandbox left by a killed process, and clearing at the end covers both a normal return and an exception.

The constructor uses the throwing form of `fs::remove_all`, because a test that cannot get a clean start should say so instead of producing a misleading mismatch later. The destructor uses the `std::error_code` form, since throwing while another exception is in flight would end the process. A path that does not exist is no error for `fs::remove_all`, so a test may list paths that it only hopes are absent, such as the user's `FallBack`. This needs `<system_error>`, which I include explicitly.

I consider two alternatives. A gtest fixture with `SetUp` and `TearDown` would force every `TEST` of the `MModuleTest` suite to become `TEST_F`, because gtest does not allow both in one suite, and half of them need no folders. Emptying the whole sandbox between tests is simpler still, but the sandbox is probably shared with tests in other files, and I do not want to delete what they set up. Naming exact paths keeps the reach small. The blocked-folder test is the exception: it already removes the complete global folder today, so handing `GlobalFolder()` to the class there deletes nothing more than before.

Symbolic links need care, because one of these tests plants one. `fs::remove_all` deletes a link as the link it is and does not descend through it, which is what I need. I still want that pinned, since a cleanup that followed links could delete files far from the test. A separate test therefore leaves a tree that contains a link, plus a link at a listed path, both leading to a folder that must survive.

That test also covers the two ways of leaving the scope. It runs once with a normal end and once with an `MException` thrown after the paths have been filled again. I throw `MException` rather than `std::runtime_error` because `filesystem_error` derives from the latter, and a failure while filling the paths would then be swallowed by the handler. In both rounds the listed paths must be gone inside the scope at first and gone again after it, and the linked folder's file must still read "kept".

For the copy test I also want the repeat itself exercised, so its body runs in two passes, each with its own `ScratchPaths` for the global and user `Copier` folders. In pass 2 the user's folder has been removed, `settings.xml` is copied again, and `ReadFile` returns "global copy" before the edit and "edited by the user" after it. Without the cleanup, pass 2 would fail at exactly the mismatch described above. The final check of `GetDataPath_File_Global` does not depend on the module's folder and stays outside the loop.

The engine test has the same weakness, but no folder is involved. `MRegisterModuleEngine` has no counterpart that takes a registration back, so `StartTestEngine` stays registered until the process ends. On a repeat, constructing `first` already logs "start;". The present lines then register the pair once more, which probably logs a second "start;" and makes the comparison with "start;" fail, unless the registry drops duplicates, and I would not rely on that.

Since the registration cannot be undone, the test has to remember it. A function-local static records whether the pair is registered. On the first pass the log must be empty after `first` is constructed and must read "start;" after the registration, which is sharper than today because it shows that the start came from the registration. On a later pass the constructor alone must give "start;", and nothing is registered again. The remaining comparisons, such as "start;stop;" after the first module is gone, hold in both situations.

All the existing expectations remain, with the same expected values, and the module's own behaviour is not touched. The remaining cost is small: the copy test does its file work twice, and the folders named in these tests are absent afterwards instead of left behind. A test elsewhere that depended on such leftovers would be fragile already, because the blocked-folder test wipes the global folder in any full run. That assumption is still worth checking by running the program with its tests shuffled and repeated.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,29 @@
     ~GlobalModuleScope() { MSetGlobalModule(nullptr); }
 };
 
+// Removes paths of the sandbox before a test uses them and again when it ends,
+// also by an exception: what stayed there would answer for the next test or
+// for a repeat of the same one. A link is removed itself, never followed.
+class ScratchPaths {
+public:
+    ScratchPaths(std::initializer_list<fs::path> paths) : paths_(paths)
+    {
+        for (const fs::path& path : paths_)
+            fs::remove_all(path);
+    }
+    ~ScratchPaths()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : paths_)
+            fs::remove_all(path, ignored);
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 intptr_t AddOne(MModule*, intptr_t argument) { return argument + 1; }
 intptr_t Negate(MModule*, intptr_t argument) { return -argument; }
 
@@ -151,8 +175,48 @@
     EXPECT_EQ(module.CallService("Negate", 1), -1);
 }
 
+// The tests below share one sandbox and rely on this to find it clean.
+TEST(MModuleTest, ScratchPathsAreGoneBeforeAndAfterAndLinksAreNotFollowed)
+{
+    const fs::path kept = SandboxRoot() / "scratch-kept";
+    const fs::path tree = SandboxRoot() / "scratch-tree";
+    const fs::path link = SandboxRoot() / "scratch-link";
+    const fs::path missing = SandboxRoot() / "scratch-missing";
+    const ScratchPaths all{kept, tree, link, missing};
+    fs::create_directories(kept);
+    test::WriteFile(kept / "file.cfg", "kept");
+
+    const auto fill = [&] {
+        fs::create_directories(tree / "below");
+        test::WriteFile(tree / "below/file.cfg", "left behind");
+        fs::create_directory_symlink(kept, tree / "below/link");
+        fs::create_directory_symlink(kept, link);
+    };
+    const auto expectGone = [&](const char* when) {
+        for (const fs::path& path : {tree, link, missing})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " " << when;
+    };
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        fill();
+        try {
+            const ScratchPaths scratch{tree, link, missing};
+            expectGone("at the start");
+            fill();
+            if (thrown)
+                throw MException("the test ends early");
+        } catch (const MException&) {
+        }
+        expectGone("at the end");
+        EXPECT_EQ(test::ReadFile(kept / "file.cfg"), "kept") << "a link was followed";
+    }
+}
+
 TEST(MModuleTest, DataPathsLiveBelowTheSystemFolders)
 {
+    // Left from an earlier run, these would pass for folders made by the calls.
+    const ScratchPaths scratch{GlobalFolder() / "GlobalOnly", GlobalFolder() / "FallBack",
+                               UserFolder() / "FallBack", UserFolder() / "Own"};
     const MString global = MModule::GetDataPath_Global("GlobalOnly");
     EXPECT_EQ(Utf8(global), (GlobalFolder() / "GlobalOnly").string());
     EXPECT_TRUE(fs::is_directory(GlobalFolder() / "GlobalOnly"));
@@ -233,20 +297,25 @@
     TestModule module;
     module.SetName("Copier");
     GlobalModuleScope scope(module);
-    fs::create_directories(GlobalFolder() / "Copier");
-    test::WriteFile(GlobalFolder() / "Copier/settings.xml", "global copy");
-
-    const MString path = MModule::GetDataPath_File_User("settings.xml");
-    EXPECT_EQ(Utf8(path), (UserFolder() / "Copier/settings.xml").string());
-    EXPECT_EQ(test::ReadFile(UserFolder() / "Copier/settings.xml"), "global copy");
-
-    test::WriteFile(UserFolder() / "Copier/settings.xml", "edited by the user");
-    MModule::GetDataPath_File_User("settings.xml");
-    EXPECT_EQ(test::ReadFile(UserFolder() / "Copier/settings.xml"), "edited by the user");
-
-    EXPECT_EQ(Utf8(MModule::GetDataPath_File_User("missing.xml")),
-              (UserFolder() / "Copier/missing.xml").string());
-    EXPECT_FALSE(fs::exists(UserFolder() / "Copier/missing.xml")) << "nothing to copy";
+    // The second pass stands for a repeat of the test in the same sandbox.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ScratchPaths scratch{GlobalFolder() / "Copier", UserFolder() / "Copier"};
+        fs::create_directories(GlobalFolder() / "Copier");
+        test::WriteFile(GlobalFolder() / "Copier/settings.xml", "global copy");
+
+        const MString path = MModule::GetDataPath_File_User("settings.xml");
+        EXPECT_EQ(Utf8(path), (UserFolder() / "Copier/settings.xml").string());
+        EXPECT_EQ(test::ReadFile(UserFolder() / "Copier/settings.xml"), "global copy");
+
+        test::WriteFile(UserFolder() / "Copier/settings.xml", "edited by the user");
+        MModule::GetDataPath_File_User("settings.xml");
+        EXPECT_EQ(test::ReadFile(UserFolder() / "Copier/settings.xml"), "edited by the user");
+
+        EXPECT_EQ(Utf8(MModule::GetDataPath_File_User("missing.xml")),
+                  (UserFolder() / "Copier/missing.xml").string());
+        EXPECT_FALSE(fs::exists(UserFolder() / "Copier/missing.xml")) << "nothing to copy";
+    }
     EXPECT_EQ(Utf8(MModule::GetDataPath_File_Global("x.cfg", false)), (GlobalFolder() / "x.cfg").string());
 }
 
@@ -295,6 +364,7 @@
     module.SetName("Passed");
     GlobalModuleScope scope(module);
     const fs::path folder = GlobalFolder() / "Passed";
+    const ScratchPaths scratch{folder, UserFolder() / "Passed"};
     fs::create_directories(folder);
     test::WriteFile(folder / "target.cfg", "all users");
     fs::create_symlink(folder / "target.cfg", folder / "link.cfg");
@@ -319,14 +389,13 @@
 TEST(MModuleTest, GlobalFolderThatCannotBeMadeMeansNoGlobalFile)
 {
     // A file where the global data folder belongs, as for a user who may not create it.
-    fs::remove_all(GlobalFolder());
+    const ScratchPaths scratch{GlobalFolder()};
     fs::create_directories(GlobalFolder().parent_path());
     test::WriteFile(GlobalFolder(), "in the way");
 
     EXPECT_THROW(MModule::GetDataPath_Global("Any"), MException);
     EXPECT_EQ(Utf8(MModule::GetDataPath_File_User("a.cfg", false)), (UserFolder() / "a.cfg").string());
     EXPECT_EQ(MModule::LoadDocumentation("Help"), "");
-    fs::remove(GlobalFolder());
 }
 
 } // namespace
@@ -341,11 +410,18 @@
 
 TEST(MModuleTest, RegisteredEnginesLiveWithEachModule)
 {
+    // A registration lasts as long as the process, so a repeat of the test
+    // finds the engine registered and must not register it again.
+    static bool registered = false;
     engineLog.clear();
     {
         MModule first;
-        MRegisterModuleEngine(StartTestEngine, StopTestEngine);
-        EXPECT_EQ(engineLog, "start;") << "registered while a module exists: started at once";
+        EXPECT_EQ(engineLog, registered ? "start;" : "") << "a module starts what is registered, no more";
+        if (!registered) {
+            MRegisterModuleEngine(StartTestEngine, StopTestEngine);
+            registered = true;
+            EXPECT_EQ(engineLog, "start;") << "registered while a module exists: started at once";
+        }
     }
     EXPECT_EQ(engineLog, "start;stop;");
     {
